The stack listing of an error or critical record comes from the innermost 48 frames of the call stack, the log's own included, and says nothing when the stack is deeper. In a deep recursion this shows the same few functions repeated, while the frames that tell what the thread was doing are missing. A listing of a deep stack should show both ends, keep each frame's true number and say how many frames it omits between them. If the stack is too deep to unwind completely, the listing should say so. Repeated addresses should not be looked up again and again.

`StackListing` calls `backtrace` with an array of `kMaxFrames` entries, which is 48. `backtrace` fills such an array from the innermost frame outwards and stops when it is full. The return value is then 48 whether the stack has exactly 48 frames or several thousand, and the function does not distinguish the two cases. The listing simply ends.

The frames that are lost are the outermost ones: the thread's entry point, the loop or handler it was running, and the request that started the work. For a shallow stack this does not matter. For a recursive parser or tree walk, the 48 places go to one or two functions that call each other, and the reader of an error record learns only that a recursion was running. `Write` asks for a listing at every record of level Error and above, so this is exactly the text somebody reads when something has gone wrong.

The log's own frames also count against the 48. They lead the stack and are skipped through `first`, so the application gets a few frames less than the constant suggests. It makes more sense for the limit to apply to what is listed, after the skip. A stack whose application part is 48 frames or fewer is then always listed whole.

Take a stack with 3 frames of the log and 200 frames of the program. Today `backtrace` returns 48, `first` becomes 3, and the listing has lines 1 to 45 with no sign that 155 more frames existed. With the new code, lines 1 to 32 are followed by `... frames omitted: 152`, and then by lines 185 to 200. The number in front of a frame is still its position after the log's own frames, so the jump from 32 to 185 agrees with the count between them.

The simplest alternative is to raise `kMaxFrames` and list everything. That turns one error in a recursion into a record of hundreds of nearly identical lines, and every one of them goes to standard output. Another alternative is to fold repeated frames into one line with a count. That helps plain recursion, but mutual recursion needs cycle detection, and the result no longer has one numbered line per listed frame. Keeping both ends and marking the gap covers every shape of deep stack with the same rule.

I split the 48 into 32 inner and 16 outer frames. The inner end deserves more room because it shows where the record was written and how control got there. The outer end usually begins with a few runtime and thread start frames, so 16 should leave enough for the program's own entry points. The split applies only when more than 48 frames remain after the skip; otherwise the inner range covers everything and there is no gap.

To reach the outermost frames, the whole stack has to be unwound, and that needs a bound because a runaway recursion can have an enormous number of frames. I set it at 4096. The buffer for that many pointers is about 32 KB on a 64-bit platform, so it belongs on the heap and not on the stack of a thread that may already be deep in a recursion. An ordinary stack costs the same unwinding as before plus that one allocation, because `backtrace` stops at the end of the stack.

When the bound is reached, the last 16 frames taken are not the real outermost ones, and the listing must not pretend that they are. I therefore ask `backtrace` for one entry more than the bound. If it returns 4097, the stack certainly goes on, and the listing ends with `... more frames not unwound`. If it returns 4096, the stack ends exactly there and no such line appears. Asking for exactly 4096 entries could not separate these two cases.

Only the frames that are printed should be resolved, since a symbol lookup and demangling are the expensive part. The start of the listing depends on `insideLog`, however, so the first `kOwnFramesWindow` frames have to be resolved before the ranges can be chosen. I resolve this window first, then the inner range, and then the outer range if there is one. The frames of the window that are also printed are normally found in the cache the second time, so the extra passes cost a short shared lock each.

`ResolveAll` has a weakness that matters for just these stacks. It calls `Resolve` for every frame whose address is not in the cache, even when an earlier frame of the same call has the same address. If a recursion puts one new return address into 32 frames, the first record makes 32 lookups of it and then keeps one result. I let `at` hold only the first frame of each missing address, and the remaining frames take the pointer which that first frame received. The same example then makes one lookup, and the text is unchanged.

The pointers need some care here. An entry that is not kept in the cache lives in `uncached`, and `out` points into that vector. The vector is reserved for `missing` entries, which counts every missing frame and is therefore never smaller than the number of distinct addresses, so it does not reallocate. It must also outlive the use of the pointers, which is why each range is resolved and turned into text inside the same function. When an address cannot be kept, its repeated frames all point to the same element of `uncached`.

A failed lookup keeps its present meaning: if the symbols of any frame that is needed cannot be had, `StackListing` returns an empty string. The check now runs over the leading window and over each listed range. A failure in the outer range discards the inner lines that are already built, which matches today's all-or-nothing result. Frames in the gap are never resolved, so they cannot cause a failure.

The caller needs no change. `StackListing` still returns lines joined by line feeds without a trailing one, which is what `FormatRecord` expects, and both marker lines follow that form. `backtrace` is still called directly from `StackListing`, so no additional frame of the log gets in front of the ones that the window has to recognise. The only text that differs is for stacks which the present array cuts off.

A test should call an error record from a function that recurses about 200 times and check that the listing has 48 numbered lines, that the first 32 are numbered 1 to 32, and that the stated gap equals the difference between the numbers around it, minus one. A second test should recurse past 4096 frames and expect the closing line. A shallow call should produce consecutive numbers and neither marker. These checks should use the numbers and markers and not function names, because the names depend on which symbols the test program exports.

@@ -1,11 +1,14 @@
 // Call-stack listing for error and critical records (glibc backtrace). Function names
 // of the executable itself need its symbols in the dynamic table: the log's link
 // options add -rdynamic for every program that links it. Each return address is
-// resolved once; a record then costs the unwinding and the text.
+// resolved once; a record then costs the unwinding and the text. Of a stack too deep to
+// be listed whole, both ends are listed: the innermost frames tell where the record was
+// written, the outermost ones what the thread was doing. The gap is marked.
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,7 +23,13 @@
 namespace ahu::log {
 namespace {
 
+// The most frames one listing shows, the log's own not counted; of a deeper stack, the
+// last kOuterFrames of them are its outermost frames.
 constexpr int kMaxFrames = 48;
+constexpr int kOuterFrames = 16;
+// How deep a stack is unwound in search of its outermost frames. A runaway recursion can
+// be far deeper, and each frame costs time.
+constexpr int kMaxUnwound = 4096;
 constexpr int kOwnFramesWindow = 8;
 
 // backtrace_symbols gives "module(mangled+0x1f) [0xaddr]"; the name part may be empty.
@@ -60,6 +69,18 @@
     if (function.find(own) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The frames of a stack that its listing leaves out: [innerEnd, outerBegin). Empty for a
+// stack that is listed whole.
+struct Gap {
+  int innerEnd, outerBegin;
+};
+
+// `first` is the first frame after the log's own, `count` the number of all frames.
+Gap FindGap(int first, int count) {
+  if (count - first <= kMaxFrames) return {count, count};
+  return {first + kMaxFrames - kOuterFrames, count - kOuterFrames};
 }
 
 // What one return address prints as, after its number: resolved (a symbol lookup, which
@@ -116,9 +137,13 @@
   if (missing == 0) return;
   // Resolved outside the lock: other threads' records go on meanwhile.
   uncached.reserve(static_cast<std::size_t>(missing));
+  // Each address once, though a recursion has it in many frames: `at` holds the first.
   std::vector<int> at;
+  const auto firstWith = [&](void* address) {
+    return std::find_if(at.begin(), at.end(), [&](int j) { return frames[j] == address; });
+  };
   for (int i = 0; i < count; ++i) {
-    if (out[i]) continue;
+    if (out[i] || firstWith(frames[i]) != at.end()) continue;
     uncached.push_back(Resolve(frames[i]));
     at.push_back(i);
   }
@@ -132,36 +157,59 @@
     }
     out[i] = &cache.try_emplace(frames[i], std::move(uncached[k])).first->second;
   }
-}
-
-}  // namespace
-
-std::string StackListing() {
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
+  // The other frames with such an address share what its first frame got.
+  for (int i = 0; i < count; ++i) {
+    if (!out[i]) out[i] = out[*firstWith(frames[i])];
+  }
+}
+
+// Appends the lines of the frames [begin, end), at most kMaxFrames of them. Each has the
+// number of its place in the stack, counted from `first`, the first frame after the
+// log's own. False when a lookup failed.
+bool AppendFrames(void* const* frames, int first, int begin, int end, std::string& out) {
   const Resolved* resolved[kMaxFrames];
   std::vector<Resolved> uncached;
-  ResolveAll(frames, count, resolved, uncached);
-  for (int i = 0; i < count; ++i) {
-    if (!resolved[i]->ok) return {};  // as when the symbols could not be had at all
-  }
+  ResolveAll(frames + begin, end - begin, resolved, uncached);
+  for (int i = begin; i < end; ++i) {
+    const Resolved& frame = *resolved[i - begin];
+    if (!frame.ok) return false;
+    if (!out.empty()) out += '\n';
+    out += std::to_string(i - first + 1);
+    out += ". ";
+    out += frame.text;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string StackListing() {
+  // One frame more than is used tells a stack that goes on from one that ends there.
+  std::vector<void*> frames(kMaxUnwound + 1);
+  const int unwound = backtrace(frames.data(), kMaxUnwound + 1);
+  const int count = std::min(unwound, kMaxUnwound);
 
   // The listing starts after the log's own frames. They lead the stack, but a wrapper
   // (a sanitizer's interceptor of backtrace) may stand before them.
+  const int window = std::min(count, kOwnFramesWindow);
+  const Resolved* leading[kOwnFramesWindow];
+  std::vector<Resolved> uncached;
+  ResolveAll(frames.data(), window, leading, uncached);
   int first = 0;
-  for (int i = 0; i < count && i < kOwnFramesWindow; ++i) {
-    if (resolved[i]->insideLog) first = i + 1;
+  for (int i = 0; i < window; ++i) {
+    if (!leading[i]->ok) return {};  // as when the symbols could not be had at all
+    if (leading[i]->insideLog) first = i + 1;
   }
 
   std::string out;
-  out.reserve(static_cast<std::size_t>(count - first) * 96);
-  int number = 0;
-  for (int i = first; i < count; ++i) {
-    if (!out.empty()) out += '\n';
-    out += std::to_string(++number);
-    out += ". ";
-    out += resolved[i]->text;
-  }
+  out.reserve(static_cast<std::size_t>(std::min(count - first, kMaxFrames)) * 96);
+  const Gap gap = FindGap(first, count);
+  if (!AppendFrames(frames.data(), first, first, gap.innerEnd, out)) return {};
+  if (gap.outerBegin > gap.innerEnd) {
+    out += fmt::format("\n... frames omitted: {}", gap.outerBegin - gap.innerEnd);
+    if (!AppendFrames(frames.data(), first, gap.outerBegin, count, out)) return {};
+  }
+  if (unwound > kMaxUnwound) out += "\n... more frames not unwound";
   return out;
 }
 
